A nested canvas can draw in just two ways today. It takes the order of the canvas above it, or it overrides the sorting with an absolute number. Neither lets a badge or popup sit "one above the panel that holds it": the author has to copy the panel's order by hand, and the copy goes stale when the panel's order changes.

Let prefab authors give a nested canvas an order relative to the canvas above it, through a component named `CanvasSortingOffset` with an integer `offset` field. Canvases without that component must keep the order they have now.

The order of a canvas comes from `Canvas::EffectiveSortingOrder`. If `overrideSorting` is set, it returns `sortingOrder` directly. Otherwise it walks up the parents, and the first canvas it meets answers with its own effective order. When there is no canvas above, the function falls through to `sortingOrder`. So a nested canvas either copies the order above it exactly or ignores it completely.

The gap shows up with a panel and a badge. Say the root canvas has `sortingOrder` 10 and the badge should draw just above it. Today the badge needs `overrideSorting` with `sortingOrder` 11. If the root later moves to 20, the badge still returns 11 and now sorts below its own panel. Without the override it returns 20, which ties with the panel instead of sitting above it. With an offset of 1, the badge returns 11 in the first case and 21 in the second, and nobody has to touch it.

The shortest route would be to add a nested canvas's own `sortingOrder` to the inherited order. I reject it because that number is ignored today when the override is off, so existing prefabs may carry leftover values. A nested canvas with `sortingOrder` 5 and no override under a root at 10 returns 10 now and would start returning 15. That changes drawing for content that nobody has edited.

A new field on `Canvas` itself is the other obvious place. It would change the class declaration and add an entry to `Canvas::Fields`, so every canvas would carry it in whatever visits those fields. A separate small component adds no field to the canvases that don't use it. The registry already creates components by name, so a prefab can ask for `CanvasSortingOffset` just as it asks for `Canvas`, and code can use `AddComponent` with the type name. I keep the class local to this source file because `EffectiveSortingOrder` is its sole reader. The price is that other code can't name the type in a templated lookup, which I accept for something that is authored data.

The offset applies in exactly one situation: a nested canvas that does not override its sorting. An overriding canvas has asked for an absolute number, and the early return keeps that meaning. A root canvas has nothing to be relative to, and its `sortingOrder` already says all there is to say, so the component has no effect there. The default `offset` is 0, so adding the component without setting it changes nothing. A disabled component counts as 0 as well, which gives a simple way to switch the shift off.

Nesting needs a clear rule, and the recursion supplies it. Each nested canvas adds its offset to the effective order of the canvas directly above. With a root at 10, a middle canvas at offset 1 and an inner one at offset 2, the results are 10, 11 and 13. If the middle canvas instead overrides its sorting with 50, the inner one gets 52. Negative offsets work the same way and place a canvas below its parent canvas.

Adding authored integers brings in signed overflow, which the present code cannot hit because it just passes a number along. Somebody may well give a top-level overlay the largest `int` to keep it in front, and an offset of 1 on top of that would be undefined behaviour. I do the sum in `long long` and clamp it to the `int` range, so that overlay's child stays at the maximum and ties with it instead of wrapping round to the very back.

For the walk itself I use `CanvasOf(node()->parent())`, which returns the nearest canvas at or above the node it is given, or null. Starting at the parent, it finds the same canvas as the present loop, and a null result leads to the same final `return sortingOrder`. The renderer asks for the effective order for each graphic it collects, so cost matters a little. The addition is one more component lookup per nested level, and a root or overriding canvas never pays it.

Two things outside this code deserve a check. Hit testing probably relies on the same effective order, and if it does, clicks follow the new drawing order without further work. Anything that enumerates the registered component names will also meet one more entry, which should be harmless unless something expects a fixed list.

A test should build a root at 10 with a nested canvas and pin down 10 without the component, 11 with an offset of 1, and 21 after the root moves to 20. It should also cover the chain that gives 13, an overriding canvas that ignores its offset, a root that ignores it, a disabled component, and the clamp at both ends of the `int` range. Because the type is local, the test adds the component by name and sets `offset` through a field visitor, which also exercises the path a prefab probably takes.

@@ -2,11 +2,17 @@
  * Keeps one list of enabled canvases, finds the canvas above a nested one by walking up the
  * parents, and converts between screen pixels and canvas units. The conversions keep no state
  * here: they read the platform's screen size again at every call, so they follow a resize at once.
+ *
+ * A nested canvas draws with the order of the canvas above it, or with its own when it overrides
+ * the sorting. CanvasSortingOffset, a component defined here and added by name (in a prefab file
+ * or with AddComponent("CanvasSortingOffset")), gives a third choice: a number of places above or
+ * below the canvas that holds it.
  */
 #include "ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/Input.h"
 #include "platform/Platform.h"
@@ -21,11 +27,40 @@
     static std::vector<Canvas*> live;
     return live;
 }
+
+// Put beside a nested canvas, it makes that canvas's order relative to the canvas above: with the
+// panel at 10, an offset of 1 draws at 11, and at 21 once the panel moves to 20. It has no effect
+// on a root canvas or on one that overrides its sorting, since both state their order outright.
+class CanvasSortingOffset : public Component {
+    QV_COMPONENT(CanvasSortingOffset)
+public:
+    int offset = 0; // negative: below the canvas above
+    void Fields(FieldVisitor& v) override;
+};
+QV_REGISTER_COMPONENT(CanvasSortingOffset);
+
+// The offset set on a canvas's node: 0 without the component, or while it is disabled.
+int SortingOffsetOf(const Node* n) {
+    const auto* o = n->GetComponent<CanvasSortingOffset>();
+    return o && o->enabled() ? o->offset : 0;
+}
+
+// The sum, held within int: an overlay may well be authored at the very end of the range, and
+// wrapping round would send its children to the other end.
+int AddOffset(int order, int offset) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(order) + offset;
+    return int(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
 } // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     QV_FIELD(v, sortingOrder);
     QV_FIELD(v, overrideSorting);
+}
+
+void CanvasSortingOffset::Fields(FieldVisitor& v) {
+    QV_FIELD(v, offset);
 }
 
 void Canvas::OnEnable() { LiveList().push_back(this); }
@@ -56,9 +91,10 @@
 
 int Canvas::EffectiveSortingOrder() const {
     if (overrideSorting) return sortingOrder;
-    // The recursion climbs until a canvas overrides its sorting or has none above it.
-    for (const Node* p = node()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) return c->EffectiveSortingOrder();
+    // The recursion climbs until a canvas overrides its sorting or has none above it. Each nested
+    // canvas below that one adds its own offset, so offsets add up: 10, then +1, then +2 is 13.
+    if (const Canvas* above = CanvasOf(node()->parent()))
+        return AddOffset(above->EffectiveSortingOrder(), SortingOffsetOf(node()));
     return sortingOrder;
 }
 
